The progress dialog of a long job tells the user too little. While a job has not said how much work there is, the bar stands still, so a working job looks like a hung one. Once the amount is known, the bar moves, but the user still has to guess whether the job needs ten more seconds or ten more minutes. Please show visible activity while the total is unknown, and show the approximate time left below the job's label once the recent pace allows an estimate. The estimate should follow changes of pace and stay calm enough to read.

The dialog gets everything it shows of the job's progress from two numbers in JobProgress, the total and the done count. The present update turns them into thousandths and passes the result to setValue, but only when the total is greater than 0. There is no other branch, so with a total of 0 the bar is simply left where it is. The label is the one given to the constructor, and update never touches it.

That causes both problems. Take a job that has advanced to 40 without setting a total. The condition is false, the bar keeps the 0 it got at construction, and the dialog looks the same after one second and after one minute. Now take a job with 300 of 2000 rows done after three seconds. The bar reads 150, which is correct, but nothing says that about 17 seconds remain, although the dialog could work that out.

For the unknown total, QProgressDialog already has what I need: a range of 0 to 0 makes the bar run without a position. I choose the range from the total on every update and call setRange only when the maximum really differs. When a total arrives, the range goes back to 0 to 1000 and setValue follows at once, so the bar gets a correct position in the same update. The clamp to 1000 for a done count above the total stays as it is.

For the time left, the simplest formula is the elapsed time multiplied by the remaining work and divided by the done work. I decide against it because it averages over the whole job, and long jobs often change pace. Suppose a job of 1000 units needs 20 seconds for its first 100 units and then does 50 units per second. At 30 seconds it has done 600 units. The overall average predicts another 20 seconds, while the pace of the last ten seconds predicts 8, which is what the job will need if it keeps going like that.

So I keep a short series of points, each a time and a done count, and measure the pace between the oldest and the newest one. A point is stored only when the done count has grown and at least 500 ms have passed since the previous point. The oldest point is dropped once the one after it is 10 seconds old, so the series covers about the last 10 seconds and stays small. It always keeps two points, however, so a job that advances only every 15 seconds still gets an estimate from its last two advances.

Measuring between stored points, and not up to the current moment, is deliberate. With rare, large advances, a pace measured up to the current moment would drop steadily between two advances, and the estimate would climb and then fall back each time. The price is that a stalled job keeps its last estimate until it moves again. I prefer that to a number that swings on every slow page.

The pace means nothing once the numbers it was taken from change their meaning. If the total changes or the done count falls, the series is cleared and measuring begins again. This also covers a harmless race in the threaded case: total and done are separate relaxed atomics, so an update may see a new total together with the old done count. When the done count then falls, the mixed point is discarded with the rest.

There are cases in which no estimate should appear. At least two points spanning 2 seconds are required, because an estimate from the first few hundred milliseconds would mostly be noise. When the newest point has reached the total, nothing is left to estimate, although the job may still be finishing, so the label goes back to its plain form. An estimate of a day or more is treated as unknown too, which also keeps the conversion from double to qint64 within range. Because points are stored only for growing done counts, the divisor is never 0.

The calculation itself uses double. The units belong to the job and could be bytes, and multiplying a very large remainder by a span in milliseconds could overflow qint64. The precision lost is irrelevant for a text that is rounded anyway.

The wording has to be calm. Up to 55 seconds I round up to the next multiple of 5, above that to whole minutes, and from 60 minutes on I show hours and minutes. The 300 of 2000 rows measured over 3000 ms leave 1700 rows and give 17000 ms, which reads "About 20 s left". An estimate of 4800000 ms reads "About 1 h 20 min left". I round up because a job that ends a little early annoys nobody. The label is also reconsidered at most once a second, although update runs about every 50 ms, so it cannot flicker between two neighbouring values.

The estimate goes on a second line below the original label, since callers put useful text there, such as the path a report is written to. I therefore keep the original label in a member and build the text from it each time. I could have used a separate widget, but QProgressDialog manages a label of its own, and a line break in that label leaves the layout to the dialog. setLabelText is called only when the text differs from the current one.

Cancelling needs care, because the handler for canceled replaces the label with its own text. If the estimate were written regardless, the next refresh would overwrite that message. The label is therefore left alone as soon as progress_.cancelled() is true. I check this after the bar has been updated, because setValue on a modal QProgressDialog may process events, and the cancel click may be among them. The bar still follows the numbers after a cancel, as it does today.

Both ways of running a job go through the same dialog object, so the feature belongs there and neither loop has to know about it. In the stepped case the updates come between steps, and a long step merely makes the points sparser. The rule for when the dialog appears is untouched: it still depends on showAfterMs and on the job not being cancelled.

A test should pin down that a job without a total gives the dialog a maximum of 0, and that the maximum returns to 1000 when a total is set. A slower one should advance steadily for more than 2 seconds and expect the label to start with the given text and to contain a second line. It should also check that a job lasting just over half a second still shows its plain label, and that no estimate replaces the cancelling text. Existing tests that compare the label shortly after the dialog appears should be unaffected, because an estimate needs at least 2 seconds of measured progress.

@@ -2,7 +2,9 @@
  * Runs a long job either on a worker thread or in time slices on the user-interface thread,
  * keeping the window repainting while its input is held back. Each runner builds a JobDialog for
  * the job's lifetime. That object owns the progress dialog and an InputHold on the parent's
- * window, and its update is called about every 50 ms. Cancel only flags the shared JobProgress, so
+ * window, and its update is called about every 50 ms. The dialog shows how far the job is and, once
+ * its pace can be measured, about how long it still takes; while the job's total is unknown, the
+ * bar only shows that the job is running. Cancel only flags the shared JobProgress, so
  * the work itself must notice it. An exception thrown by the work is stored and rethrown on the
  * calling thread once the work has ended.
  */
@@ -19,10 +21,23 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// The progress bar counts in thousandths of the job.
+constexpr int kBarSteps = 1000;
+// The label is changed at most this often, so that the time left can be read.
+constexpr int kLabelMs = 1000;
+// The pace of a job is measured over about the last kWindowMs, from points at least kSpacingMs
+// apart, and is trusted once the points span kMinSpanMs.
+constexpr int kWindowMs = 10 * 1000;
+constexpr int kSpacingMs = 500;
+constexpr int kMinSpanMs = 2000;
+// An estimate of a day or more is not worth showing.
+constexpr int kMaxRemainingMs = 24 * 3600 * 1000;
 
 /** Holds back user input to one window (the progress dialog excepted) while it lives. */
 class InputHold : public QObject {
@@ -75,12 +90,81 @@
     QPointer<QWidget> window_;
 };
 
-/** The progress dialog of one job: shown once the job has lasted showAfterMs, updated from its progress. */
+/**
+ * Estimates how long a job still takes from its recent pace. Measuring starts over when the total
+ * changes or the done count falls, since the pace so far then says little about the rest.
+ */
+class RemainingTime {
+public:
+    /** The estimate while there is nothing to go by. */
+    static constexpr qint64 unknown = -1;
+
+    /** Takes in the progress at @p now, in ms since the job started. */
+    void add(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != total_ || (!points_.empty() && done < points_.back().done)) {
+            points_.clear();
+            total_ = total;
+        }
+        if (total_ <= 0)
+            return;
+        // Only advances are kept, so the done counts of the points always grow.
+        if (!points_.empty()
+            && (done == points_.back().done || now - points_.back().at < kSpacingMs))
+            return;
+        points_.push_back({ now, done });
+        // Two points always stay, so a job that advances rarely has a pace too.
+        while (points_.size() > 2 && now - points_[1].at >= kWindowMs)
+            points_.pop_front();
+    }
+
+    /** The estimate in ms; unknown until the pace is measured, and when no work is left. */
+    qint64 ms() const
+    {
+        if (points_.size() < 2)
+            return unknown;
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        const qint64 left = total_ - last.done;
+        const qint64 span = last.at - first.at;
+        if (left <= 0 || span < kMinSpanMs)
+            return unknown;
+        // In double, as the job's units may be small and their number large.
+        const double estimate = double(left) * double(span) / double(last.done - first.done);
+        return estimate < double(kMaxRemainingMs) ? qint64(estimate) : unknown;
+    }
+
+private:
+    struct Point {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Point> points_;
+    qint64 total_ = 0;
+};
+
+/** The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above. */
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(qMax(qint64(1), (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/**
+ * The progress dialog of one job: shown once the job has lasted showAfterMs, its bar and the time
+ * left updated from the job's progress.
+ */
 class JobDialog {
 public:
     JobDialog(QWidget* parent, const QString& label, JobProgress& progress)
         : progress_(progress)
-        , dialog_(label, QStringLiteral("Cancel"), 0, 1000, parent)
+        , label_(label)
+        , dialog_(label, QStringLiteral("Cancel"), 0, kBarSteps, parent)
         , hold_(parent ? parent->window() : nullptr)
     {
         dialog_.setObjectName(QStringLiteral("JobProgress"));
@@ -103,15 +187,15 @@
         started_.start();
     }
 
-    /** Updates the bar; shows the dialog once the job has run long enough. */
+    /** Updates the bar and the time left; shows the dialog once the job has run long enough. */
     void update()
     {
+        const qint64 now = started_.elapsed();
+        const qint64 done = progress_.done();
         const qint64 total = progress_.total();
-        // Progress is shown in thousandths: with 250 done of 1000 the bar reads 250, and a done
-        // count above the total clamps to 1000. While the total is unknown (0), the bar stays
-        // where it is.
-        if (total > 0)
-            dialog_.setValue(int(qBound(qint64(0), progress_.done() * 1000 / total, qint64(1000))));
+        remaining_.add(now, done, total);
+        updateBar(done, total);
+        updateLabel(now);
         // A job already cancelled does not bring the dialog up late.
         if (!dialog_.isVisible() && !progress_.cancelled()
             && started_.elapsed() >= ProgressJobRunner::showAfterMs)
@@ -119,10 +203,42 @@
     }
 
 private:
+    void updateBar(qint64 done, qint64 total)
+    {
+        // While the total is unknown (0), the range is 0 to 0, which makes the bar run without
+        // a position.
+        const int steps = total > 0 ? kBarSteps : 0;
+        if (dialog_.maximum() != steps)
+            dialog_.setRange(0, steps);
+        // With 250 done of 1000 the bar reads 250, and a done count above the total clamps to
+        // kBarSteps.
+        if (total > 0)
+            dialog_.setValue(int(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps))));
+    }
+
+    void updateLabel(qint64 now)
+    {
+        // Once the job is cancelled, the label set by the cancel handler stays.
+        if (progress_.cancelled() || now - labelledAt_ < kLabelMs)
+            return;
+        labelledAt_ = now;
+        QString text = label_;
+        const qint64 left = remaining_.ms();
+        if (left != RemainingTime::unknown)
+            text += QLatin1Char('\n') + remainingText(left);
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+    }
+
     JobProgress& progress_;
+    // The caller's label, without the time left.
+    const QString label_;
     QProgressDialog dialog_;
     InputHold hold_;
     QElapsedTimer started_;
+    RemainingTime remaining_;
+    // When the label was last looked at, in ms since started_.
+    qint64 labelledAt_ = 0;
 };
 
 constexpr int kUpdateMs = 50;
